The two report tests manage their temporary files by hand. Each opens raw `std::FILE*` handles and has to close them on a separate line before its later assertions, and the text is read back by a free function that accepts any stream. If only one of two files can be opened, or something throws before the closing line, a file stays open until the test program ends. Tie each temporary file's lifetime to the scope that uses it, so that no test closes one by hand. What the tests check must stay the same.

The report function writes to a `std::FILE*`, so a test needs a real stream to hand to it. At present each report test calls `std::tmpfile`, checks the pointer, passes it to `WriteRandomTimesReport`, gives the same pointer to `Lines` and finally calls `std::fclose`. The pointer says nothing about who owns the stream, and the closing call is a separate statement that has to be in the right place.

The placement matters because a gtest `ASSERT_` macro returns from the test function when it fails. In the test that loops over cases, `std::fclose(report)` has to stand before the `ASSERT_EQ` on the number of messages. If somebody moved that assertion up, a failure would leave the stream open. Nothing in the code mentions this constraint, and the comment beside the assertion explains only why it is an `ASSERT_`.

One early return already goes wrong. The test with two reports opens `first` and `later` and then checks `ASSERT_TRUE(first && later)`. Suppose `first` is a valid stream and `later` is null. The condition is false, the test returns, and neither `std::fclose` call is reached, so `first` stays open until the process ends. An exception between opening and closing has the same effect, for example a failed allocation while `Lines` builds its vector.

The consequence is modest, since this is a test program and the streams are closed when it exits normally. The reason to change it is mainly clarity: C++ has a standard way to say that a scope owns a resource, and the manual pairing is the older idiom. Once ownership is part of the type, a reader no longer has to match opens with closes, and the assertions can stand wherever they read best.

I put the stream into a small class, `ReportFile`, in the anonymous namespace where `Lines` is now. Its constructor calls `std::tmpfile`, and a `std::unique_ptr` member with its own deleter calls `std::fclose`. The class therefore needs no destructor of its own, and it cannot be copied, so two objects cannot close the same stream. A file made by `std::tmpfile` is removed when it is closed, so leaving the scope also cleans up the disk.

A plain alias for the `std::unique_ptr` would be shorter, but `Lines` would remain a free function that accepts any stream, although its `std::rewind` only makes sense for one that can be repositioned and read. Making it a member ties the reading to the temporary file it was written for. I also prefer a named deleter struct to `decltype(&std::fclose)`, because the latter needs the function passed at every construction and some compilers warn about attributes they ignore on that type. Another possibility is a string stream, but `WriteRandomTimesReport` takes a `std::FILE*`, and its signature is outside the scope of this work.

The reading loop itself keeps its behaviour. It rewinds the stream, collects characters with `std::fgetc`, ends a string at each newline and keeps an unterminated remainder as a last string. If the stream holds a heading, a newline and then the text `abc` without a newline, the present function returns two strings, the second being `abc`. The member function returns the same two strings. The comments about repositioning, about `c` being an int and about the unterminated line explain real decisions, so they move along with the code.

The check that a file could be opened has to survive. `ReportFile` gets an explicit conversion to `bool` that is false when `std::tmpfile` returned null. Both `first && later` and the argument of `ASSERT_TRUE` accept an explicit conversion, so these two assertions keep their wording. The conversion is explicit so that a `ReportFile` does not silently turn into a number in some other expression. With a null pointer, `std::unique_ptr` does not call its deleter, so a failed open never leads to `std::fclose(nullptr)`.

With the new class, the case of a valid `first` and a null `later` ends differently. The assertion still fails and the test still returns, but `first` is destroyed on the way out and its stream is closed, while `later` has nothing to close. In the normal case, where both opens succeed, the first report still comes back as the heading and 52 weeks that the comment after it describes, which makes 53 strings.

One difference in timing remains. Today both streams are closed before the contents are compared; afterwards they stay open until the end of the test body, or in the looping test until the end of each iteration. That does no harm, because `Lines` returns strings that do not depend on the stream. The loop creates one `ReportFile` per case, so at most one report is open at a time there, and the test with two reports has two open, as it does now.

The calls to `WriteRandomTimesReport` need the raw pointer, which `Get` returns without giving up ownership. I choose a named accessor rather than an implicit conversion to `std::FILE*`, since an implicit one would allow `std::fclose(report)` to compile and close the stream twice. The file should also include `<cstdio>` and `<memory>` itself, because it now names `std::tmpfile`, `std::fclose` and `std::unique_ptr` in a class of its own. The header for the random times already brings in `<cstdio>`, but I do not want to depend on that.

I see no need for a new test, since this is a test helper and the two report tests already exercise it. They should go on pinning the same things: the return value of each `WriteRandomTimesReport` call, the lines read back, and the messages collected by the prompt. None of those expectations changes, so a failure after this work would point to a mistake in the helper rather than to a new rule about the report.

@@ -12,8 +12,10 @@
 #include "support/ScriptedPrompt.h"
 #include "support/UtcTime.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,46 @@
     return image;
 }
 
-std::vector<std::string> Lines(std::FILE* file) {
-    // The report has just been written through the same stream, and C requires a repositioning
-    // call between writing and reading.
-    std::rewind(file);
-    std::vector<std::string> lines;
-    std::string line;
-    // c is an int so that EOF stays distinct from a 0xFF byte.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') {
+// A temporary file for one report. It is closed, and thereby deleted, at the end of its scope, so
+// a test may return early at a failed assertion.
+class ReportFile {
+public:
+    ReportFile() : mFile(std::tmpfile()) {}
+
+    // False when no temporary file could be opened.
+    explicit operator bool() const { return mFile != nullptr; }
+    // The open stream, which this object goes on owning.
+    std::FILE* Get() const { return mFile.get(); }
+
+    // The whole text written so far, split after each newline.
+    std::vector<std::string> Lines() const {
+        // The report has just been written through the same stream, and C requires a repositioning
+        // call between writing and reading.
+        std::rewind(mFile.get());
+        std::vector<std::string> lines;
+        std::string line;
+        // c is an int so that EOF stays distinct from a 0xFF byte.
+        for (int c; (c = std::fgetc(mFile.get())) != EOF;) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        // A final line without a newline still counts, so the line totals below cannot miss
+        // unterminated text.
+        if (!line.empty())
             lines.push_back(line);
-            line.clear();
-        }
-    }
-    // A final line without a newline still counts, so the line totals below cannot miss
-    // unterminated text.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
+        return lines;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> mFile;
+};
 
 TEST(RandomTimes, WeeksStartOnTheUnitsLocalSunday) {
     EXPECT_EQ(WeekStart(0, 0), Utc(2001, 12, 30));
@@ -226,18 +248,16 @@
     ScriptedPrompt prompt;
     SettingsImage image = ImageWithTimes(MakeTimes(kSlotFlags));
     const std::int64_t now = Utc(2024, 7, 10, 12); // week 1175, slot 31
-    std::FILE* first = std::tmpfile();
-    std::FILE* later = std::tmpfile();
+    ReportFile first;
+    ReportFile later;
     ASSERT_TRUE(first && later);
     // False means the random mode may stay on. The flag bits set in each slot must not reach the
     // printed times.
-    EXPECT_FALSE(WriteRandomTimesReport(first, image, kTimedRwtRandom, 5, true, now));
-    EXPECT_FALSE(
-        WriteRandomTimesReport(later, image, kTimedRwtRandom, 5, true, now + kSecondsPerWeek));
-    const std::vector<std::string> lines = Lines(first);
-    const std::vector<std::string> next = Lines(later);
-    std::fclose(first);
-    std::fclose(later);
+    EXPECT_FALSE(WriteRandomTimesReport(first.Get(), image, kTimedRwtRandom, 5, true, now));
+    EXPECT_FALSE(WriteRandomTimesReport(later.Get(), image, kTimedRwtRandom, 5, true,
+                                        now + kSecondsPerWeek));
+    const std::vector<std::string> lines = first.Lines();
+    const std::vector<std::string> next = later.Lines();
 
     // One heading and 52 weeks. The list starts with the current week even when its time has
     // passed: 8 July comes first although now is 10 July. Slot 31 holds 1891 minutes, one day and
@@ -275,12 +295,11 @@
         SCOPED_TRACE(testing::Message() << c.record << " mode " << c.mode);
         ScriptedPrompt prompt;
         SettingsImage image = c.record ? ImageWithTimes(MakeTimes()) : MakeMinimalImage(0x0200);
-        std::FILE* report = std::tmpfile();
+        ReportFile report;
         ASSERT_TRUE(report);
-        EXPECT_EQ(WriteRandomTimesReport(report, image, c.mode, 5, false, Utc(2024, 7, 10)),
+        EXPECT_EQ(WriteRandomTimesReport(report.Get(), image, c.mode, 5, false, Utc(2024, 7, 10)),
                   c.switchOff);
-        EXPECT_EQ(Lines(report).size(), c.lines);
-        std::fclose(report);
+        EXPECT_EQ(report.Lines().size(), c.lines);
         // This must be an ASSERT, because messages[0] is read below.
         ASSERT_EQ(prompt.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
